The review week's empty day stops being empty if the date changes after the week is built. `emptyDayIso` counts from the current date, while the events keep the dates they were stored with. Two days later it names the day of the science test, so the empty-day review page shows an event.

The reported day should stay tied to the week most recently built, for as long as that week is in use. If no week has been built yet, counting from the current date is fine. Placing one of the week's events on the empty day should also fail at build time, since only a comment warns against it now.

`emptyDayIso` asks the clock for the current date on each call and adds 3 days. `build` also reads the clock, but only once, and places the events at offsets -1, 0, 1, 5 and 8 from that date. The two results agree only while the date is still the one `build` saw. The comment in `build` already guards against midnight passing between two inserts, but nothing guards against midnight passing between the build and a later call to `emptyDayIso`.

Take a week built on 2025-03-03. Its events fall on 2, 3, 4, 8 and 11 March, and `emptyDayIso` gives 2025-03-06, which is free. If the fixture is still alive on 5 March, the present code gives 2025-03-08, the day of the science test at 9:00. On 8 March it gives 2025-03-11, the day of the math test. Counted from the build day, the answer is 2025-03-06 on both dates. A shift of a single day happens to be harmless, because 7 March is free too, so the mistake is easy to miss.

The header gives a second reason: the property is declared `CONSTANT`. QML is entitled to read such a property once and keep the value, whereas a direct C++ call gets a fresh one. After a date change, a binding and a direct call can therefore disagree about which day is empty. A value tied to the build settles that for a fixture whose week is still the one stored.

The build day has to be remembered somewhere. A member would be the obvious place, but that means changing the class declaration, and a value per fixture would not be quite right anyway. Every fixture rebuilds the same file, `kDbFileName`, so when a second fixture is constructed, the first one's week is replaced. The day belongs to the stored week and not to the object, so I keep it in `weekBuiltOn` in the anonymous namespace. An older fixture then follows the newest week, which matches the events the diary reads.

I also considered reading the day back from the stored homework, since its id is remembered. That would add a database read to a simple getter, and the homework is the very event the edit sheet opens. Saving it under another date would move the empty day with it. A remembered date has neither problem.

The assignment goes beside the existing clock read, after the old file's removal. If a later build throws before that point, the earlier week is probably still stored, and `weekBuiltOn` still describes it. If the very first build throws that early, `weekBuiltOn` is an invalid `QDate`, and adding days to it would give an empty string. For that case `emptyDayIso` falls back to the clock's date, which is exactly what it uses today. If an insert throws after the assignment, the week is incomplete, but the remembered day is still right for the events that did get in.

Once the empty day and the events share one origin, whether the day is free depends only on the offsets. At present that is protected by a comment listing the event days, far from the `addDays` calls it describes. I give the offsets names, use them in `build`, and let a `static_assert` compare the empty day with the build day and the four others. The values stay -1, 1, 5, 8 and 3, so each event keeps its date and time. The assertion covers only offsets that are named there, so an event added on a new day needs its own constant and a term in the condition. The comment above the constants says which days hold events, which should lead a maintainer to both.

A test should install a `FakeClock`, construct the fixture, note `emptyDayIso`, then move the clock forward by two and by five days and expect the same text each time. Those two shifts matter because they land on the science and math tests under the present code, while a shift of one day would pass only if the exact text is not compared. A second case should construct another fixture after the move and expect the new date plus 3 days, which pins down that a rebuild moves the empty day along with the events.

@@ -19,6 +19,21 @@
 using quillora::platform::Clock;
 
 namespace {
+
+// Days of the review week, counted from the day it is built on. The build day itself and the first
+// four hold events; kEmptyDay has to stay free, because showEmptyDay opens it.
+constexpr int kPastHomeworkDay = -1;
+constexpr int kDoneHomeworkDay = 1;
+constexpr int kScienceTestDay = 5;
+constexpr int kMathTestDay = 8;
+constexpr int kEmptyDay = 3;
+static_assert(kEmptyDay != 0 && kEmptyDay != kPastHomeworkDay && kEmptyDay != kDoneHomeworkDay
+        && kEmptyDay != kScienceTestDay && kEmptyDay != kMathTestDay,
+    "the empty day of the review week holds an event");
+
+// The day the stored review week was built on; invalid before the first build. Shared by all
+// fixtures, because each of them rebuilds the same file and so replaces the week of the one before.
+QDate weekBuiltOn;
 
 CloudTimestamp stampOf(const QDateTime &at)
 {
@@ -61,9 +76,11 @@
 
 QString DiaryReviewFixture::emptyDayIso() const
 {
-    // The week has events on days -1, 0, 1, 5 and 8 counted from today, so day 3 falls in a gap.
-    // Moving an event there would break showEmptyDay.
-    return Clock::instance().now().date().addDays(3).toString(Qt::ISODate);
+    // Counted from the day the week was built on, not from the current one: the stored events keep
+    // their dates when midnight passes, so the gap between them does not move either. The current
+    // day only stands in when no build got as far as placing events.
+    const QDate firstDay = weekBuiltOn.isValid() ? weekBuiltOn : Clock::instance().now().date();
+    return firstDay.addDays(kEmptyDay).toString(Qt::ISODate);
 }
 
 void DiaryReviewFixture::build()
@@ -77,8 +94,10 @@
     QFile::remove(db.activeDbPath());
 
     // Read once, so all events are counted from the same day even if midnight passes during the
-    // build.
+    // build. Remembered only after the removal, so a build that fails earlier leaves the day of
+    // the week before it in place.
     const QDate today = Clock::instance().now().date();
+    weekBuiltOn = today;
     const QDateTime morning(today, QTime(8, 0));
 
     EventDiary homework = makeEvent(QStringLiteral("homework"), QStringLiteral("math"), morning,
@@ -101,8 +120,8 @@
     remind(reminder, QDateTime(today, QTime(7, 30)));
     db.insertEvent(reminder);
 
-    EventDiary parent = makeEvent(QStringLiteral("test"), QStringLiteral("science"), QDateTime(today.addDays(5), QTime(9, 0)),
-        QStringLiteral("Cells and tissues"));
+    EventDiary parent = makeEvent(QStringLiteral("test"), QStringLiteral("science"),
+        QDateTime(today.addDays(kScienceTestDay), QTime(9, 0)), QStringLiteral("Cells and tissues"));
     // The parent test is stored before the session because the session links to it by remote id,
     // which is looked up from the local id the insert returns.
     const QString parentRemote = db.resolveEventRemoteId(QString::number(db.insertEvent(parent)));
@@ -113,14 +132,14 @@
     session.duration = 45;
     m_studyId = QString::number(db.insertEvent(session));
 
-    EventDiary done = makeEvent(QStringLiteral("homework"), QStringLiteral("english"), QDateTime(today.addDays(1), QTime(8, 0)),
-        QStringLiteral("Read chapter 5 of the novel"));
+    EventDiary done = makeEvent(QStringLiteral("homework"), QStringLiteral("english"),
+        QDateTime(today.addDays(kDoneHomeworkDay), QTime(8, 0)), QStringLiteral("Read chapter 5 of the novel"));
     done.done = true;
     db.insertEvent(done);
-    db.insertEvent(makeEvent(QStringLiteral("homework"), QStringLiteral("geography"), QDateTime(today.addDays(-1), QTime(8, 0)),
-        QStringLiteral("Map of the rivers of Europe")));
-    db.insertEvent(makeEvent(QStringLiteral("test"), QStringLiteral("math"), QDateTime(today.addDays(8), QTime(9, 0)),
-        QStringLiteral("Equations")));
+    db.insertEvent(makeEvent(QStringLiteral("homework"), QStringLiteral("geography"),
+        QDateTime(today.addDays(kPastHomeworkDay), QTime(8, 0)), QStringLiteral("Map of the rivers of Europe")));
+    db.insertEvent(makeEvent(QStringLiteral("test"), QStringLiteral("math"),
+        QDateTime(today.addDays(kMathTestDay), QTime(9, 0)), QStringLiteral("Equations")));
 }
 
 void DiaryReviewFixture::showEmptyDay()
